When the button draws SVG pictures, at scales other than 1 and 2, pressing it gives no picture feedback: the pressed name is accepted but its SVG is never displayed. The hover picture is also lost when the names or the scale change under the pointer, so a button that changes its icon on a click looks unhovered until the pointer leaves and returns. In SVG mode the button should show its pressed picture while it is down and keep the hover picture through such changes. Where a pressed SVG does not exist, the button should look as it does without a press.

The button has two ways of drawing itself, and they do not offer the same feedback. In PNG mode one style sheet covers the normal, hover and pressed pictures, and its last rule names `d.pressed`. In SVG mode the picture is an icon that the class must swap itself, and `event()` does so for `QEvent::Enter` and `QEvent::Leave` alone. No branch there reads the pressed name, so a user on a monitor with scale 1.5 sees no change of picture on a press.

A second problem has the same root. The SVG branch of `ApplyScale` always sets the icon from `d.name`, whatever the pointer is doing, and `SetIcons` forces `ApplyScale`. The play button of the player's footer calls `SetIcons` with a new icon name and an "-active" hover name, probably as a result of a click, so the pointer is usually over the button at that moment. The new picture then appears in its unhovered form, and it stays so until another `Enter` arrives.

Both problems come from choosing the picture by the event that has just happened instead of by the state of the button. I therefore want one place that maps the state to a path, used by `event()` and `ApplyScale` alike. This is `SvgPath()` on `Private`, with two new fields behind it, `hovered` and `down`. Its order is pressed, then hover, then normal, so a press wins over the pointer.

For the pressed state I considered handling mouse press and release in `event()`, next to `Enter` and `Leave`. That list would be incomplete: the space key also presses a button, dragging the pointer out of a held button raises it again, and disabling it or moving the focus away can end a press. `QPushButton` already keeps the answer in `isDown()`. I compare that value with `d.down` after the base class has handled each event, and I act only when they differ. A `setDown()` call from code is also picked up at the next event, which for a visible button is normally the repaint that the call requests.

For the pointer I keep a flag set by `Enter` and cleared by `Leave`, because these two events drive the hover picture today. `underMouse()` would be the obvious alternative, but Qt does not set that attribute in every case where an `Enter` is delivered, for example while a popup is open, and I do not want to alter when hovering takes effect. The flag is maintained in PNG mode too. If the scale changes to an SVG scale while the pointer rests on the button, `ApplyScale` then already knows that it is hovered.

The order of events during a click needs care. On release, `QPushButton::event` clears its down state and emits `clicked` before it returns, so a click handler can call `SetIcons` while `d.down` still holds true from the press. If `ApplyScale` trusted the stored flag, it would pick the pressed picture for a button that is already up. It therefore reads `isDown()` again before it asks for the path. When control comes back to `event()`, the two values agree and no further swap is needed.

Take a button named "max1" with default hover and pressed names at scale 1.5. When the pointer enters, it shows `:/icons/max1-hover.svg`, both now and afterwards. When the mouse button goes down, the present code keeps that picture, while the new code switches to `:/icons/max1-active.svg`, provided that file exists. On release inside the button, the new code returns to `:/icons/max1-hover.svg`. The same button pressed with the space key and no pointer over it goes from `:/icons/max1.svg` to the active picture and back.

Now take the footer case at 1.5, where `SetIcons` receives "pause", "pause-active" and "pause-active" while the pointer is over the button. The present `ApplyScale` sets `:/icons/pause.svg`. With the new lines `hovered` is true and `isDown()` is false inside the click handler, so the icon becomes `:/icons/pause-active.svg`. If the pointer is elsewhere, the result is `:/icons/pause.svg` under both.

There is one risk in displaying the pressed name for the first time. A missing pressed SVG would have gone unnoticed until now, and I still have to check whether every button has one in the resources. An icon built from a missing file would leave the button blank for the length of the press, which is worse than no feedback. `SvgPath()` therefore asks `QFile::exists`, which understands resource paths, and otherwise falls through to the hover or normal picture. The hover path gets no such test, since it is already in use today.

I keep `Enter` and `Leave` as unconditional triggers, even when the path would be the same as before. `SetSvgIcon` builds the icon with the current `size()`, so each crossing also refreshes it for a button that has been resized in the meantime. I do not extend this refresh to resize events: a larger icon enlarges the size hint of the button, and inside a layout that could feed back into another resize.

A test should put a button at scale 1.5 with names whose SVG files have clearly different contents, and compare the rendered icon after `Enter`, a press, a release and `Leave`. It should call `SetIcons` from a `clicked` handler while hovered and expect the new hover picture. It should also press a button whose pressed SVG is missing and expect the picture not to change. A last case should send `Enter` at scale 1, apply 1.5, and expect the hover picture at once.

@@ -2,17 +2,26 @@
  * Draws a picture button in one of two modes and switches between them as the scale changes.
  * SetIcons settles the three names and forces ApplyScale, which picks the mode. In PNG mode one
  * style sheet covers the normal, hover and pressed pictures; in SVG mode event() swaps the icon as
- * the mouse enters and leaves. resizeEvent feeds in the widget's own scale.
+ * the mouse enters and leaves and as the button goes down and up. Private::SvgPath picks the
+ * picture from that state, also when the names or the scale change in SVG mode. resizeEvent feeds
+ * in the widget's own scale.
  */
 #include "QIconPushButton.h"
 
 #include "Scale.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+QString SvgFile(const QString& name) { return ":/icons/" + name + ".svg"; }
+
+}  // namespace
 
 struct QIconPushButton::Private {
   QString name;
@@ -22,6 +31,12 @@
   bool svgMode = false;
   // 0 until a scale is applied. It counts as near whole below, so a new button starts in PNG mode.
   double scale = 0;
+  // The state that the SVG picture follows. Both are kept up to date in PNG mode as well, so that a
+  // change to SVG mode under the mouse starts with the right picture.
+  bool hovered = false;
+  bool down = false;
+
+  QString SvgPath() const;
 };
 
 QIconPushButton::QIconPushButton(QWidget* parent, bool svgAllowed, const QString& name,
@@ -59,7 +74,9 @@
   if (d.svgMode) {
     setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; border: none; "
                                  "margin:0; padding:0; outline:none; }"));
-    SetSvgIcon(":/icons/" + d.name + ".svg");
+    // Read again here: a click handler may call SetIcons before event() has noticed the release.
+    d.down = isDown();
+    SetSvgIcon(d.SvgPath());
     update();
     return;
   }
@@ -76,6 +93,16 @@
                 "QPushButton::pressed {border-image:url(:/icons/" + d.pressed + suffix + tail);
 }
 
+// Pressed goes before hover and hover before normal, the precedence of the PNG style sheet.
+QString QIconPushButton::Private::SvgPath() const {
+  if (down) {
+    const QString path = SvgFile(pressed);
+    // Without a pressed SVG the button keeps its hover or normal picture instead of going blank.
+    if (QFile::exists(path)) return path;
+  }
+  return SvgFile(hovered ? hover : name);
+}
+
 void QIconPushButton::SetSvgIcon(const QString& path) {
   QIcon icon;
   icon.addFile(path, size(), QIcon::Normal, QIcon::Off);
@@ -90,9 +117,15 @@
 
 bool QIconPushButton::event(QEvent* event) {
   const bool result = QPushButton::event(event);
-  if (m_pInternal && m_pInternal->svgMode) {
-    if (event->type() == QEvent::Enter) SetSvgIcon(":/icons/" + m_pInternal->hover + ".svg");
-    if (event->type() == QEvent::Leave) SetSvgIcon(":/icons/" + m_pInternal->name + ".svg");
+  if (!m_pInternal) return result;
+  Private& d = *m_pInternal;
+  const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+  if (crossed) d.hovered = event->type() == QEvent::Enter;
+  // The mouse, the keyboard, a lost focus and disabling can all change isDown(), so it is compared
+  // after every event instead of listing the event types.
+  if (crossed || isDown() != d.down) {
+    d.down = isDown();
+    if (d.svgMode) SetSvgIcon(d.SvgPath());
   }
   return result;
 }
